The log writer creates a new text file for each run, named by its start time, and the old ones stay in the log folder for good. On a machine where the program is started often, the folder keeps growing and recent logs get harder to find. Please limit the folder to the 100 newest log files, counting the one in use, by deleting the oldest at the start of a run's logging. The file in use must never be deleted, nor anything not named like our logs. The first message must be written before any clean-up, and file names must stay as they are.

The writer makes one text file per run, and `logFileName` names it by local time down to the second, followed by an underscore, the version part and `-log.txt`. Two runs started in different seconds therefore get different files. In `writeNow` the first message calls `openLogFile`, the line is written and flushed, and that is all that happens to the folder. An earlier run's file is never considered again, so the number of files grows with the number of starts.

The limit has to count files, because the growth comes from the number of runs. Limiting by age would also be possible, but then a program that is started rarely could lose the log of its last few runs just because they are old. With a count, the most recent runs always remain, however far apart they are. I choose 100 files including the current one, which leaves plenty of history and still bounds the folder. The number is a named constant, so it is easy to change.

The clean-up belongs to the moment when the file has just been opened, because that happens once per run. I don't want it before the write, though. `writeNow` is also called directly for fatal messages, after which the process ends, and such a message may be the first one of the run. If the folder were scanned first, the most important line would wait for directory work. So I remember in a local `opening` whether this call found the file unopened, and I delete old files only after `file->flush()` has handed the line to the system.

The same local handles failed openings. When the file cannot be opened, `writeNow` returns at the `!file || !opened` check, before it reaches the clean-up, so a run that cannot write its own log deletes none of the others. The next message finds `opened` still false and tries again, and the call that finally succeeds does the clean-up. Later calls see `opened` as true and pay only for one boolean test.

Deleting needs a strict idea of what a log file is, since a user may have put notes or an archive in the same folder. `isLogFileName` requires a valid time in the first 19 characters, an underscore right after it, and the ending `-log.txt`. It accepts any text in the version position, because files from older versions must count too, and that part can be empty. A name that fails the check is kept, which is the safe direction for a mistake. Symbolic links are left out of the listing as well.

The recogniser and `logFileName` must agree on the time format and the ending. If each had its own literals, a later change to one could silently stop the clean-up from finding anything. I therefore move both strings into two small functions that `logFileName` and `isLogFileName` share. The values are the same as today, so `logFileName` returns exactly the names it returns now, which matters because the tests compare them.

Sorting the names as plain strings is enough to order them by time, because the time comes first and every field in it has a fixed width, from the year down to the second. File modification times would be a worse choice, since copying a folder can change them. The one trap is a clock that has been set back: the current file could then sort as the oldest. For that reason the current name is taken out before sorting and counted separately, so it can never be chosen for deletion.

With 100 older logs in the folder, a start today leaves 101 files after the first message. With the limit, `others` holds 100 names, `excess` is 100 + 1 - 100 = 1, and the oldest one goes, leaving 100. With 30 older logs, `excess` is -69, the loop does not run, and the folder ends with 31 files just as it does now. As for names, `2020-05-01-09-30-00_2.4.1-log.txt` counts as a log. `notes-log.txt` is too short to contain the time, and `2020-13-01-09-30-00_2.4.1-log.txt` has no valid month, so both are kept.

The clean-up runs while `m_writeLock` is held, and that lock is a plain `std::mutex`. The program's message handler passes its text to `postMsg` and `writeNow`, so a `qWarning` about a failed deletion could come back to the same mutex on the same thread and block for ever. The helper therefore stays silent. A file that cannot be deleted simply remains, and the next run tries it again. Holding the lock for one directory listing per run is acceptable, although another thread that calls `writeNow` at that moment has to wait for it.

A second instance running at the same time is also worth considering. Its file is treated like any other log, so it could be deleted only once it is no longer among the newest, which normally takes about a hundred later starts during its lifetime. I accept that rather than add some form of locking between processes.

A test should fill the folder with 100 correctly named old files and a few foreign ones, write a message, and check that only the oldest log is gone, that the foreign files remain and that the new line is in the current file. A second case should use old files dated in the future, so that the current file sorts first, and check that it survives. A third should stay below the limit and find every file still there. The existing tests probably create only a handful of files each, far from the limit, so they should be unaffected.

@@ -3,16 +3,64 @@
  * connection queues the text when the caller is on another thread than the writer. The queued path
  * and direct callers meet in writeNow, whose mutex covers both the opening of the file and the
  * write. The file is opened by the first message, and a failed opening is tried again by the next.
+ * Once the message that opened the file is written, the oldest logs beyond kMaxLogFiles are deleted.
  */
 #include "SaveLogMsg.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Log files kept in the folder, the current one included.
+constexpr int kMaxLogFiles = 100;
+
+// logFileName writes these two parts, and isLogFileName recognises them.
+QString fileTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+}
+
+QString fileNameEnd()
+{
+    return QStringLiteral("-log.txt");
+}
+
+// Whether the name has the shape that logFileName gives, whatever the version.
+bool isLogFileName(const QString& name)
+{
+    const auto timeLength = fileTimeFormat().size();
+    return name.size() > timeLength && name.at(timeLength) == QLatin1Char('_') && name.endsWith(fileNameEnd())
+        && QDateTime::fromString(name.left(timeLength), fileTimeFormat()).isValid();
+}
+
+// Deletes the oldest logs beyond kMaxLogFiles, but never the file at currentPath. Runs under the
+// write lock, so it reports nothing: a Qt message from here could come back to writeNow.
+void removeOldLogs(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    QDir dir = current.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != current.fileName() && isLogFileName(name))
+            others.append(name);
+    }
+    // The names begin with the time, so this puts the oldest first.
+    others.sort();
+    const auto excess = others.size() + 1 - kMaxLogFiles;
+    // A file that cannot be deleted stays until a later run.
+    for (int i = 0; i < excess; ++i)
+        dir.remove(others.at(i));
+}
+
+} // namespace
 
 SaveLogMsg::SaveLogMsg()
 {
@@ -39,7 +87,8 @@
 void SaveLogMsg::writeNow(const QString& msg)
 {
     std::lock_guard<std::mutex> locker(m_writeLock);
-    if (!opened)
+    const bool opening = !opened;
+    if (opening)
         openLogFile();
     if (!file || !opened)
         return; // dropped; the next message tries again
@@ -50,6 +99,9 @@
     file->write(bytes);
     // Hands Qt's buffer to the system, so the line survives an abrupt end of the process.
     file->flush();
+    // After the write, so that a fatal first message does not wait for the clean-up.
+    if (opening)
+        removeOldLogs(file->fileName());
 }
 
 QString SaveLogMsg::formatLine(const QDateTime& time, qint64 pid, const QString& msg)
@@ -68,8 +120,7 @@
 
 QString SaveLogMsg::logFileName(const QDateTime& time, const QString& version)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QLatin1Char('_') + versionPart(version)
-        + QStringLiteral("-log.txt");
+    return time.toString(fileTimeFormat()) + QLatin1Char('_') + versionPart(version) + fileNameEnd();
 }
 
 QString SaveLogMsg::logDir()
